When an entry grows, the soak compares only the count after the warm-up with the count after the last cycle, and gives an average per cycle. Something kept once and something leaked in every cycle can therefore report the same numbers. `--each` helps little, because the bare dialogs' share has to be subtracted by hand.

Please add a `--trend` option that shows, for each judged count that grew beyond the bare dialogs, in which cycles it rose or fell and whether it settled, with a closing total of settled entries. Without the option, output and verdicts must stay as they are.

`Soak` runs the warm-up cycles, takes `first`, and then counts again after each cycle into `last`. Every new count overwrites the previous one, so only the two ends of the run survive in the returned `Growth`. `SoakOne` subtracts the bare run's growth from the entry's growth to get `net`, and for a growing entry it divides `net` by the number of cycles. The course of the run between the two ends is lost before anybody can judge it.

That course is what a person needs first when looking for a leak. Take 30 cycles and an entry without bare templates. If every cycle leaves one heap block behind, the net growth is 30 blocks and the per-cycle line says 1.00. If cycle 3 fills a table of 30 blocks that is then kept for good, the net growth is also 30 and the line again says 1.00. The first case is a leak and the second is a late one-time allocation, yet the block figures are identical.

`--each` does not close this gap conveniently. It prints the absolute counts after every cycle of a soak, and the entry's soak and the bare soak are separate calls, so their lines come in two separate series. To learn what the library added in cycle 17, the reader has to take two differences and subtract one from the other, for each kind of object. That is work the program should do itself.

I therefore want to keep the whole series of counts for both soaks and derive a trend from them. The change of a cycle is the entry's count after it minus the count before it, less the same difference in the bare run. Summed over all cycles, these changes give exactly the `net` value that `SoakOne` already computes, so the new output cannot contradict the existing one. An entry without templates has an empty bare history, and nothing is subtracted for it.

Storing counts in a program that counts heap blocks needs care. A vector that grows during the run would appear in its own measurement. `Soak` therefore reserves room for `cycles + 1` counts before the warm-up, so the block is already there when `first` is taken and still there at the last count. Appending within the reserved capacity allocates nothing. The entry's history also stays alive through the bare soak, where it is again a constant. `CountResources` itself is declared to take no heap memory, so it brings no disturbance of its own.

The alternative is to update rise counters inside `Soak` and store no series at all. That needs no memory, but it can only describe the entry and the bare dialogs separately. If Wine keeps a block in every cycle, the entry rises in every cycle as well, and the library's single rise is hidden among the others. Subtracting cycle by cycle needs both series side by side, and a few counts per cycle are a small price for that.

The next question is how to decide that growth has settled. The simplest rule is that no rise occurs in the second half, but it breaks on small oscillations. A count that goes up by one and down by one in alternate cycles would rise late without getting any higher. I compare levels instead: growth has settled when the running total never goes higher in the second half of the cycles than its peak in the first half. The first half covers the cycles up to `cycles / 2`, rounded down.

With the two examples, the table of 30 blocks gives a peak of 30 in both halves and is reported as settled, with one rise, first and last in cycle 3. The leak of one block per cycle gives a first-half peak of 15 and a second-half peak of 30, and is reported as not settled, with rises in 30 of 30 cycles. The two cases that look the same today are now told apart in one line each.

Short runs stay on the cautious side. With a single cycle the first half is empty, so its peak is 0, and any growth counts as not settled. A one-time allocation that falls in the second half is also called not settled, because the remaining cycles are too few to trust. Conversely, a leak that strikes very rarely could show one early rise and be called settled. The word is a hint for the person reading, and a longer run is the way to check it.

For that reason the option must not soften the verdict. The opening comment promises exit code 1 when any count grew beyond what the bare dialogs kept, and scripts may rely on it. `SoakOne` keeps returning `!grew`, and `failed` is counted as before. The closing line that gives the number of settled entries says outright that they still count as growing.

Each trend line also carries the total, the first and last cycle that rose, the number of cycles that fell, and the largest single rise with its cycle. Below it comes one sign per cycle: plus, minus or dot. A leak in every third cycle is recognisable at once in that strip, while the numbers alone only suggest it. I break the strip after 60 signs and begin each row with its cycle number, so longer runs stay readable.

The trend covers the four counts held in `gdiObjects`, `userObjects`, `kernelHandles` and `heapBlocks`. A small table of names and member pointers lets one function handle all of them. Bytes stay out, since they are a measure of the blocks and the per-cycle line already gives their average. A count whose total is zero or negative prints nothing, because there is no growth to explain.

I make this an option because the default report is compact and something may be reading it. Without `--trend`, nothing is reserved or appended, so even an extremely large cycle count needs no extra memory, and the printed lines are the same as today. The option takes no value, so it is parsed like `--each`, and the opening comment gains its description.

The arithmetic is worth pinning down with series of known counts. One rise in cycle 3 of 30 must settle, a rise in every cycle must not, and an alternating series whose peak is reached early must settle despite its late rises. An entry whose rises equal the bare run's rises in every cycle must print no trend. A run with `--trend` and one without it should also give the same growth rows for the same entry, which would confirm that the stored history does not disturb the counting.

@@ -5,6 +5,9 @@
 // what the bare dialogs kept. Options, to find where a leak comes from:
 //   --warmup N   cycles before the first count (default 3)
 //   --each       print the counts after every cycle
+//   --trend      for each count that grew beyond the bare dialogs, show how the growth is spread:
+//                one sign per cycle (+ rose, - fell, . neither), and whether it settled, that is
+//                never got higher in the second half of the cycles than in the first
 //   --blocks N   show up to N heap blocks that one more cycle left behind, with their bytes
 #include "resource_counts.h"
 #include "soak_entry.h"
@@ -23,6 +26,8 @@
 constexpr int kDefaultCycles = 30;
 int g_warmUpCycles = 3;
 bool g_printEach = false;
+bool g_printTrend = false;
+int g_settledEntries = 0;  // growing entries whose growth settled; counted with --trend only
 int g_showBlocks = 0;
 
 std::vector<SoakEntry>& Entries() {
@@ -137,14 +142,23 @@
     long long bytes = 0;
 };
 
+// The counts of one soak: the one after the warm-up, then one after each cycle, so that the
+// index is the number of the cycle. Filled with --trend only.
+using CountHistory = std::vector<ResourceCounts>;
+
 // Warm-up, then cycles with a count after each: what the last count holds beyond the first.
-Growth Soak(SoakSession& session, void (*cycle)(SoakSession&), int cycles) {
+// The memory of the history is taken before the first count, so that keeping the counts does
+// not move them.
+Growth Soak(SoakSession& session, void (*cycle)(SoakSession&), int cycles, CountHistory& history) {
+    if (g_printTrend) history.reserve(static_cast<size_t>(cycles) + 1);
     for (int i = 0; i < g_warmUpCycles; ++i) RunCycle(session, cycle);
     const ResourceCounts first = CountResources();
+    if (g_printTrend) history.push_back(first);
     ResourceCounts last = first;
     for (int i = 0; i < cycles; ++i) {
         RunCycle(session, cycle);
         last = CountResources();
+        if (g_printTrend) history.push_back(last);
         if (g_printEach)
             printf("  after cycle %d: gdi %ld user %ld handles %ld heap blocks %ld (%lld bytes)\n", i + 1,
                    last.gdiObjects, last.userObjects, last.kernelHandles, last.heapBlocks, last.heapBytes);
@@ -167,13 +181,101 @@
            verdict);
 }
 
+// ---- trends ----
+
+constexpr int kSignsPerLine = 60;
+
+// The counts an entry is judged by.
+struct CountKind {
+    const char* name;
+    long ResourceCounts::*count;
+};
+constexpr CountKind kCountKinds[] = {
+    {"gdi", &ResourceCounts::gdiObjects},
+    {"user", &ResourceCounts::userObjects},
+    {"handles", &ResourceCounts::kernelHandles},
+    {"heap blocks", &ResourceCounts::heapBlocks},
+};
+
+// How the growth of one count is spread over the cycles, which are numbered from 1.
+struct Trend {
+    int cycles = 0;
+    long total = 0;
+    int rises = 0, falls = 0;
+    int firstRise = 0, lastRise = 0;  // 0: no cycle rose
+    long largestRise = 0;
+    int largestRiseCycle = 0;
+    long firstHalfPeak = 0, secondHalfPeak = 0;  // the highest totals reached in each half
+};
+
+// What one cycle added to a count beyond what the same cycle of the bare dialogs added. The
+// bare history is empty for an entry without templates.
+long ChangeOfCycle(const CountHistory& own, const CountHistory& bare, long ResourceCounts::*count, size_t cycle) {
+    long change = own[cycle].*count - own[cycle - 1].*count;
+    if (cycle < bare.size()) change -= bare[cycle].*count - bare[cycle - 1].*count;
+    return change;
+}
+
+Trend TrendOf(const CountHistory& own, const CountHistory& bare, long ResourceCounts::*count) {
+    Trend t;
+    t.cycles = static_cast<int>(own.size()) - 1;
+    for (int i = 1; i <= t.cycles; ++i) {
+        const long change = ChangeOfCycle(own, bare, count, i);
+        t.total += change;
+        if (change > 0) {
+            ++t.rises;
+            if (!t.firstRise) t.firstRise = i;
+            t.lastRise = i;
+        } else if (change < 0) {
+            ++t.falls;
+        }
+        if (change > t.largestRise) {
+            t.largestRise = change;
+            t.largestRiseCycle = i;
+        }
+        long& peak = i <= t.cycles / 2 ? t.firstHalfPeak : t.secondHalfPeak;
+        if (t.total > peak) peak = t.total;
+    }
+    return t;
+}
+
+// Something created once and kept settles; a leak goes on to new heights. Peaks are compared
+// and not single rises, so that a count swinging up and down does not look like a leak.
+bool Settled(const Trend& t) { return t.secondHalfPeak <= t.firstHalfPeak; }
+
+// One sign per cycle; each line starts with the number of its first cycle.
+void PrintCycleSigns(const CountHistory& own, const CountHistory& bare, long ResourceCounts::*count, int cycles) {
+    for (int i = 1; i <= cycles; ++i) {
+        if (i % kSignsPerLine == 1) printf("    %6d  ", i);
+        const long change = ChangeOfCycle(own, bare, count, i);
+        putchar(change > 0 ? '+' : change < 0 ? '-' : '.');
+        if (i % kSignsPerLine == 0 || i == cycles) putchar('\n');
+    }
+}
+
+// The trend of each count that grew. True when all of them settled.
+bool PrintTrends(const CountHistory& own, const CountHistory& bare) {
+    bool settled = true;
+    for (const CountKind& kind : kCountKinds) {
+        const Trend t = TrendOf(own, bare, kind.count);
+        if (t.total <= 0) continue;
+        printf("  trend of %s: %+ld, rose in %d of %d cycles (first %d, last %d), fell in %d, most %+ld in cycle %d: %s\n",
+               kind.name, t.total, t.rises, t.cycles, t.firstRise, t.lastRise, t.falls, t.largestRise,
+               t.largestRiseCycle, Settled(t) ? "settled" : "not settled");
+        PrintCycleSigns(own, bare, kind.count, t.cycles);
+        settled = settled && Settled(t);
+    }
+    return settled;
+}
+
 // One entry against its bare templates. True when the library kept nothing.
 bool SoakOne(SoakSession& session, const SoakEntry& entry, int cycles) {
-    Growth g = Soak(session, entry.cycle, cycles);
+    CountHistory own, bare;
+    Growth g = Soak(session, entry.cycle, cycles, own);
     Growth wine;
     if (entry.templates[0]) {
         g_bareEntry = &entry;
-        wine = Soak(session, &OpenBareTemplates, cycles);
+        wine = Soak(session, &OpenBareTemplates, cycles, bare);
     }
     Growth net{g.gdi - wine.gdi, g.user - wine.user, g.handles - wine.handles, g.blocks - wine.blocks,
                g.bytes - wine.bytes};
@@ -185,6 +287,8 @@
         printf("  per cycle: gdi %.2f user %.2f handles %.2f heap blocks %.2f (%.0f bytes)\n", double(net.gdi) / cycles,
                double(net.user) / cycles, double(net.handles) / cycles, double(net.blocks) / cycles,
                double(net.bytes) / cycles);
+    // A settled entry still counts as growing: the trend is a hint, not a verdict.
+    if (grew && g_printTrend && PrintTrends(own, bare)) ++g_settledEntries;
     if (g_showBlocks) ShowBlocksLeftByOneCycle(session, entry.cycle);
     fflush(stdout);
     return !grew;
@@ -233,6 +337,7 @@
     int arg = 1;
     for (; arg < argc && wcsncmp(argv[arg], L"--", 2) == 0; ++arg) {
         if (wcscmp(argv[arg], L"--each") == 0) g_printEach = true;
+        else if (wcscmp(argv[arg], L"--trend") == 0) g_printTrend = true;
         else if (arg + 1 < argc && wcscmp(argv[arg], L"--blocks") == 0) g_showBlocks = _wtoi(argv[++arg]);
         else if (arg + 1 < argc && wcscmp(argv[arg], L"--warmup") == 0) g_warmUpCycles = _wtoi(argv[++arg]);
         else {
@@ -269,6 +374,7 @@
         if (!SoakOne(session, e, cycles)) ++failed;
     }
     printf("%d entries, %d growing, %lu s\n", run, failed, (GetTickCount() - start) / 1000);
+    if (g_printTrend) printf("%d of the growing entries settled (they still count as growing)\n", g_settledEntries);
 
     UnhookWindowsHookEx(g_closerHook);
     SetHostFindRecord(host, nullptr);
